Finding the longest shorter word that a word begins or ends with does work that cannot lead to a match. It fetches the text of unrelated words that share a run of slots, and it goes on hashing beyond the length of the longest word in the table. This runs for nearly every beginning of every word, so make it cheaper, with the same results.

`LongestBeginning` hashes a word byte by byte and, at each character boundary, probes the table for the beginning read so far. A slot holds nothing but a `WordNumber`, so an occupied slot says nothing about whether its word could match. The loop therefore calls `words_.Text` for every occupied slot it passes. That call looks up the word's position in the vocabulary, and the comparison may then read its bytes, so each one is a jump to unrelated memory. Most beginnings of a word are probably not words themselves, so most of these fetches only confirm a miss.

Two further costs sit in the same loop. The outer loop runs up to `text.size()` even where no inserted word is that long. The inner loop also goes on to the next empty slot after it has found its match, although the words of a vocabulary are distinct and a second match cannot exist.

I will keep 32 bits of the hash beside the word number and compare them before asking for any text. `StringTable` already keeps a hash in its slots for the same reason. I take the upper half of the hash, because `Slot` masks the two halves folded together, and words in the same run already tend to agree in that folded value. The upper half tells them apart better than the slot bits would. Equal bits are no proof of equal words, so the text comparison stays as the final test. A sparser table would also reduce collisions, but it would still fetch text for each one that remains. The price of my way is that a slot grows from 4 to 8 bytes; the tables are probably needed only while the affixes are being found, so I accept that.

For the length, `Insert` records the size of the longest word it has stored, and the outer loop ends at the smaller of `text.size()` and that size plus one. Suppose "cat" is the only word in the prefix table. For "catalogue", the present loop tries lengths 1 to 8, while the new one tries 1 to 3 and still returns "cat". For "cat" itself, the bound is the smaller of 3 and 4, so lengths 1 and 2 are tried and the result is `kNoWord`, as it is now. With an empty table the recorded size is 0, and the loop does not run at all. If "ca" happens to meet the slot of "cat", the present code fetches the text of "cat" to reject it; the new code almost always rejects it on the stored bits.

The bound is the easiest thing to get wrong by one, so a test should pin down a wanted word that is exactly one byte shorter than the word looked up and is also the longest in the table. It should cover both directions, include words with multi-byte characters, and have a case where nothing is wanted. Comparing every result with a plain search over all words would guard the stored bits as well.

@@ -50,17 +50,31 @@
     const std::string_view text = words_.Text(word);
     WordNumber longest = kNoWord;
     uint64_t hash = 0;
-    for (size_t n = 1; n < text.size(); ++n) {
+    // No beginning longer than every word of the table is in it.
+    const size_t end = std::min(text.size(), longestSize_ + 1);
+    for (size_t n = 1; n < end; ++n) {
       hash = Extend(hash, ByteAt<Backward>(text, n - 1));
       if (!EndsCharacter<Backward>(text, n)) continue;
       const std::string_view beginning = Backward ? text.substr(text.size() - n) : text.substr(0, n);
-      for (size_t at = Slot(hash); slots_[at] != kNoWord; at = Next(at))
-        if (words_.Text(slots_[at]) == beginning) longest = slots_[at];
+      const uint32_t check = CheckOf(hash);
+      for (size_t at = Slot(hash); slots_[at].Word != kNoWord; at = Next(at)) {
+        if (slots_[at].Check != check || words_.Text(slots_[at].Word) != beginning) continue;
+        longest = slots_[at].Word;
+        break;  // The words are distinct.
+      }
     }
     return longest;
   }
 
  private:
+  /// A part of the hash is kept so that most misses never touch the vocabulary.
+  struct Entry {
+    uint32_t Check;
+    WordNumber Word;  ///< kNoWord: empty.
+  };
+
+  /// The upper half: Slot() folds both halves, so that words in neighbouring slots still differ in it.
+  static uint32_t CheckOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
   size_t Slot(uint64_t hash) const { return (hash ^ hash >> 32) & (slots_.Size() - 1); }
   size_t Next(size_t at) const { return (at + 1) & (slots_.Size() - 1); }
 
@@ -69,12 +83,14 @@
     uint64_t hash = 0;
     for (size_t k = 0; k < text.size(); ++k) hash = Extend(hash, ByteAt<Backward>(text, k));
     size_t at = Slot(hash);
-    while (slots_[at] != kNoWord) at = Next(at);
-    slots_[at] = word;
+    while (slots_[at].Word != kNoWord) at = Next(at);
+    slots_[at] = {CheckOf(hash), word};
+    longestSize_ = std::max(longestSize_, text.size());
   }
 
   const Vocabulary& words_;
-  ZeroedArray<WordNumber> slots_;
+  ZeroedArray<Entry> slots_;
+  size_t longestSize_ = 0;  ///< Of the words in the table, in bytes.
 };
 
 }  // namespace
